When a user name, e-mail address, note or search text is refused because it holds a control character, the message only repeats the general rule. Such characters are usually invisible, for example a tab pasted along with a note, so the user cannot tell what to remove. The message should also say which character is at fault, by its position, and what kind it is. A user name refused for a character outside the permitted set should likewise get the position of that character. What is accepted or refused must not change, and the present sentences should stay at the start of the messages.

The message for control characters comes from noControls, which takes only the name of the field. It never sees the text, so it can say nothing more than that line breaks, tabs and other control characters are not allowed. The callers know even less, because hasControlCharacters uses std::any_of and returns a plain bool. The position of the character is found during that scan and then thrown away.

This matters more for control characters than for most other mistakes. A tab in a note looks like a space, and a character such as U+0001 may not be drawn at all. A non-empty result from these checks is the message for the 400 reply, so this sentence is what the client gets to explain the refusal. A user who reads it and looks at an apparently clean note has nothing to act on.

checkUsername has a milder form of the same problem. After a mismatch without control characters it returns one sentence that covers both the length and the permitted characters. For "blue sky" the user has to compare the name with the list to find that the space is wrong. The function can work that out itself, because the character class is already part of its pattern.

I want noControls to receive the text as a second argument, find the first control character and add a short second sentence. Returning an index from hasControlCharacters is not an option, because its signature is declared in the header and ServiceOptions.cpp uses it as a condition on resetSecret. Instead, the category test moves into a small predicate, isControl. hasControlCharacters keeps std::any_of with that predicate and noControls uses std::find_if with it, so the two cannot disagree about what counts as a control character.

The position has to be one that a person can count. An index into a QString counts UTF-16 units, so an emoji before the fault would shift the number by one. The file already has characters(), which counts code points, so I take the text to the left of the index, count it that way and add one. A letter built from a base and a separate combining mark still counts as two. That is consistent with how characters() already counts a note against maxNoteLength, and I accept it.

Take the note "Rent", a line feed, then "May". Today checkNote returns "The note must not contain line breaks, tabs or other control characters." With the change the same sentence is followed by "Character 5 is a line break." For a note that starts with one emoji, followed by "gift", a tab and "box", the UTF-16 index of the tab is 6. The five code points before it give "Character 6 is a tab."

For the kind of character I use plain words where they exist. Line feed and carriage return are both called a line break, so a Windows line ending is reported at its carriage return under the name the user expects. A tab is called a tab. Everything else in the category gets its code point in at least four hexadecimal digits, for example U+0000 or U+0085. The message never repeats the character itself, because that would put the refused control character into the reply.

In checkUsername I put the permitted characters into one string and build both patterns from it: the anchored one that decides, and a negated class that finds the first wrong character. Writing the class out twice would let the two drift apart. For "blue sky" the present sentence is then followed by "Character 5 is not one of these." For "ab" the negated class finds nothing, because only the length is wrong, and the sentence stays exactly as it is today. An unpaired surrogate is probably no valid subject for the regular expression, so in that case I also expect just the present sentence.

The order of the checks stays. A user name with both a space and a tab still gets the control-character message, and the position in it is that of the tab even when the space comes first. A note over maxNoteLength still gets the length message before control characters are looked at. The shape message for an e-mail address also stays general, since a failed match there can come from a missing dot or an overlong address, where no single character is to blame.

noControls needs a precondition: the text must hold a control character, otherwise std::find_if returns the end and there is nothing to name. All four callers test hasControlCharacters first, so this holds, and a comment should say so. The text is scanned a second time, but only after a refusal. The comment above checkUsername also has to mention the permitted characters, since the patterns no longer depend on the length limits alone.

Tests should pin down the emoji case, because it separates code points from UTF-16 units, and a control character in the very first position, which must give 1. A carriage return, a tab and U+0001 cover the three ways of naming. For user names I would check "blue sky" and the unchanged text for "ab". The present sentences stay whole at the start, so a check for such a fragment still holds, but it remains to be checked whether anything compares a complete message.

@@ -16,34 +16,72 @@
     return text.toUcs4().size();
 }
 
-QString noControls(const char *what)
+// Turns a UTF-16 index into the position a person would count: from 1, in code points.
+qsizetype position(const QString &text, qsizetype index)
 {
-    return QStringLiteral("The %1 must not contain line breaks, tabs or other control characters.")
-        .arg(QLatin1String(what));
+    return characters(text.left(index)) + 1;
+}
+
+// Surrogates are not in Cc, so looking at UTF-16 units one by one is enough.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Names a control character without repeating it in the message.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("U+") +
+               QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// Only for a text that holds a control character: the message points at the first one.
+QString noControls(const char *what, const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    return QStringLiteral("The %1 must not contain line breaks, tabs or other control characters. "
+                          "Character %2 is %3.")
+        .arg(QLatin1String(what))
+        .arg(position(text, found - text.cbegin()))
+        .arg(controlName(*found));
 }
 } // namespace
 
 bool hasControlCharacters(const QString &text)
 {
-    // Surrogates are not in Cc, so looking at UTF-16 units one by one is enough.
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
-// The pattern is built once from the length limits. The control-character check only runs after a
-// mismatch, to choose the more helpful message.
+// The patterns are built once, from the permitted characters and the length limits. The
+// control-character check only runs after a mismatch, to choose the more helpful message.
 QString checkUsername(const QString &username)
 {
+    static const QString permitted = QStringLiteral("A-Za-z0-9._-");
     // Anchored on the whole text: "$" alone would also match before a final line feed.
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9._-]{%1,%2}").arg(minUsernameLength).arg(maxUsernameLength)));
+        QStringLiteral("[%1]{%2,%3}").arg(permitted).arg(minUsernameLength).arg(maxUsernameLength)));
+    static const QRegularExpression wrong(QStringLiteral("[^%1]").arg(permitted));
     if (shape.match(username).hasMatch())
         return {};
     if (hasControlCharacters(username))
-        return noControls("user name");
-    return QStringLiteral("A user name has %1 to %2 characters: letters A to Z, digits, '.', '_' and '-'.")
-        .arg(minUsernameLength)
-        .arg(maxUsernameLength);
+        return noControls("user name", username);
+    const QString rule =
+        QStringLiteral("A user name has %1 to %2 characters: letters A to Z, digits, '.', '_' and '-'.")
+            .arg(minUsernameLength)
+            .arg(maxUsernameLength);
+    // Without a wrong character only the length is at fault, and the rule says enough.
+    const qsizetype index = username.indexOf(wrong);
+    if (index < 0)
+        return rule;
+    return rule + QStringLiteral(" Character %1 is not one of these.").arg(position(username, index));
 }
 
 QString checkEmail(const QString &email)
@@ -55,7 +93,7 @@
     // Control characters are checked first, to get their own message. The 254 limit counts UTF-16
     // units, not code points.
     if (hasControlCharacters(email))
-        return noControls("e-mail address");
+        return noControls("e-mail address", email);
     if (email.size() <= maxEmailLength && shape.match(email).hasMatch() &&
         !email.contains(QStringLiteral("..")))
         return {};
@@ -78,13 +116,13 @@
     if (characters(note) > maxNoteLength)
         return QStringLiteral("The note can have at most %1 characters.").arg(maxNoteLength);
     if (hasControlCharacters(note))
-        return noControls("note");
+        return noControls("note", note);
     return {};
 }
 
 QString checkSearchText(const QString &text)
 {
-    return hasControlCharacters(text) ? noControls("search text") : QString();
+    return hasControlCharacters(text) ? noControls("search text", text) : QString();
 }
 
 // Worked example: a space arrives as %2520. The first decode gives "%20", which still matches the
